The index build lets window events run several times on a longer ledger, but the stop test ends the run only at the first of those moments, when a single record has been met. A build that overlooked the end of the run at a later yield, or left rows and list items behind there, would pass unnoticed. Please cover a run that ends at each yield of a longer build. Every such stop must count as neither completed nor refused, let no further events run, and leave the index empty. The existing two-record case must stay covered.

The stop test installs a `runQueuedEvents` handler that increments `yields` and calls `scripted.platform.endProcess()` unconditionally. The run is therefore over the first time the build hands control to the event loop. Its ledger has two records and `steadyStep` is left alone, so the scripted clock stands still and the one yield to expect is the one after the first record. The test then checks an index that held one record at most.

That leaves most of the documented behaviour untested. The comment on `buildDateIndex` says that window events run after the first record and then about every 10 ms, during the sorts too, and that the build stops as soon as the run has ended meanwhile. There are probably several separate spots in the build that yield and then have to ask `processEnded()`. Forgetting that question at one of the later ones, or clearing only some of the tables there, would not fail the present test.

Adding more records to the existing test would not help, because the handler ends the run at yield 1 whatever the ledger is. Moving the clock alone would not help either, for the same reason. What is missing is a way to choose the yield at which the run ends. I turn the body of the stop test into a helper, `expectStopAtYield`, which takes the ledger, the clock step and the number of that yield. The two-record test becomes one call to it, and a second test calls it in a loop. Copying the body into a second test would mean two versions of the same expectations.

To know how many yields there are, I use `yieldsOfBuild`, which already counts them for a given step. Hard-coding a count would tie the test to how often the build reads the clock, which is an internal choice. Each build gets a fresh `Scripted`, whose steady clock starts at 0 and moves only when it is read. Two builds of the same ledger with the same step therefore yield at the same points until one of them is ended. That makes it sound to measure the count once and then address each yield by its number.

For the ledger I take the thousand equal records that the pacing test already builds, and I give them a name so that both tests share them. With a step of 4 ms per clock reading the build should yield more than once. The new test asserts this before the loop, because a count of 1 would silently reduce it to the case that is already covered. The loop repeats a thousand-record build once per yield, which should be cheap.

Two examples show the difference. With two records and step 0, the present handler ends the run at yield 1 and the test expects `yields` to be 1; the helper called with `endAtYield` 1 does and expects the same. With the thousand records and step 4, the present handler would still end the run at yield 1. With `endAtYield` 2 the new handler lets the first yield pass, since 1 is not 2, and ends the run at the second, after which `yields` must be exactly 2.

The last yield is the strictest case, since most of the work is probably done by then. The `BuildOutcome` comments leave no exception for it: if the run ended while the build let events run, `completed` is false, `refusal` is unset and the index is left empty. I therefore include it in the loop. The check on `yields` matters at the earlier numbers, because a build that noticed the end only later would go on yielding and exceed `endAtYield`.

A failure inside the loop would otherwise not say which stop caused it, so the helper opens a `SCOPED_TRACE` with the yield number, and that also labels failures raised in `expectEmpty`. Two comments need new wording. The opening comment should say that the run ends during a chosen yield, and the remark about an index holding the first record should speak of the records met so far.

@@ -4,7 +4,7 @@
  * says whether the build completed and, if it was refused, why. Each test builds a ledger from
  * catalogue entries and records, then reads table rows by position and list items by their text.
  * Some tests script the platform so the build's yields to the event loop can be counted, or so the
- * run ends in the middle of a build. A refused or stopped build must leave the index as
+ * run ends during a chosen yield. A refused or stopped build must leave the index as
  * expectEmpty describes.
  */
 #include "IndexFixtures.h"
@@ -216,9 +216,15 @@
     return yields;
 }
 
+// A ledger long enough for a build to yield more than once when the clock moves.
+CataloguedLedger thousandEqualRecords()
+{
+    return ledgerWith({{"苹果", 1.0F}}, std::vector<LedgerRecord>(1000, record(1, 2024, 1, 1)));
+}
+
 TEST(DateIndexBuildTest, LetsEventsRunAfterTheFirstRecordAndThenAboutEveryTenMilliseconds)
 {
-    const CataloguedLedger ledger = ledgerWith({{"苹果", 1.0F}}, std::vector<LedgerRecord>(1000, record(1, 2024, 1, 1)));
+    const CataloguedLedger ledger = thousandEqualRecords();
     // With the clock frozen, the only yield is the one after the first record.
     EXPECT_EQ(yieldsOfBuild(ledger, 0), 1);
     const int movingClockYields = yieldsOfBuild(ledger, 4);
@@ -228,26 +234,47 @@
     EXPECT_LT(movingClockYields, 100);
 }
 
-TEST(DateIndexBuildTest, StopsWhenTheRunEndsWhileEventsRun)
-{
+// Ends the run during the build's yield number `endAtYield`, counted from 1, and checks that the
+// build stops there. Each reading of the steady clock moves it on by `step` milliseconds.
+void expectStopAtYield(const CataloguedLedger& ledger, std::int64_t step, int endAtYield)
+{
+    SCOPED_TRACE("run ended at yield " + std::to_string(endAtYield));
     Scripted scripted;
     int yields = 0;
     scripted.world.runQueuedEvents = [&] {
-        ++yields;
         // The process ends from inside the event loop, which the build must notice when its yield
         // returns.
-        scripted.platform.endProcess();
+        if (++yields == endAtYield)
+            scripted.platform.endProcess();
     };
+    scripted.world.steadyStep = step;
     DateIndex index;
-    const CataloguedLedger ledger = ledgerWith({{"苹果", 1.0F}}, {record(1, 2024, 1, 1), record(1, 2024, 1, 2)});
     const BuildOutcome outcome = buildIndexOf(ledger, index, scripted.platform);
     // A stop is neither a completion nor a refusal.
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.refusal, std::nullopt);
-    EXPECT_EQ(yields, 1);
-    // A stop in the middle of a build still leaves the index empty rather than holding the first
-    // record.
+    // No further events run once the run has ended.
+    EXPECT_EQ(yields, endAtYield);
+    // A stop in the middle of a build still leaves the index empty rather than holding the records
+    // met so far.
     expectEmpty(index);
+}
+
+TEST(DateIndexBuildTest, StopsWhenTheRunEndsWhileEventsRun)
+{
+    // With the clock frozen, the run ends at the yield after the first of the two records.
+    expectStopAtYield(ledgerWith({{"苹果", 1.0F}}, {record(1, 2024, 1, 1), record(1, 2024, 1, 2)}), 0, 1);
+}
+
+TEST(DateIndexBuildTest, StopsAtWhicheverYieldTheRunEnds)
+{
+    const CataloguedLedger ledger = thousandEqualRecords();
+    // The scripted clock moves alike in every build, so the yields counted here come at the same
+    // points in the builds below.
+    const int yields = yieldsOfBuild(ledger, 4);
+    ASSERT_GT(yields, 1);
+    for (int endAtYield = 1; endAtYield <= yields; ++endAtYield)
+        expectStopAtYield(ledger, 4, endAtYield);
 }
 
 } // namespace
